`Mp4DecodingGraph::Open` can report success although the decoder that was asked for is not the one feeding the sink. The results of adding the decoder and the sink to the graph are ignored. After that, any success from rendering is passed on, even if another registered decoder took over or the video never reached the sink. A test could then pass while exercising the wrong decoder. Open should succeed only when the chosen decoder, MPEG-4 or H.264, delivers directly to the capture sink. Otherwise it should return a failure. Files that play through the chosen decoder today must keep opening as before.

Open builds the decoder that the `h264` argument selects, adds it and the capture sink to the graph, and calls `graph_->Render` on the first splitter pin whose first media type is video. The value Render gives back becomes the result of Open. Nothing after that call looks at which filters ended up between the splitter and the sink.

That matters because the graph can connect pins through registered filters as well as through the filters already in it. The comment above the loop says that Render tries the decoder and sink in the graph first, and "first" leaves room for a second choice. If the chosen decoder refuses the stream, Render can probably still succeed with another registered decoder. These classes exist to test particular decoders, so a substitution like that is the worst kind of success: pictures arrive, and they come from the wrong code.

The ignored `AddFilter` results lead to the same place. If adding "Decoder" fails, the search in Render runs without the requested filter, and a registered one may fill the gap. If adding "Render" fails, the stream may find some other end or none. In both cases the real error code is lost, and whatever Render says later takes its place. I want both calls to return their failure at once, in the `FAILED(hr = ...)` form Open already uses.

There is a smaller hole at `if (!made) return hr;`. The MPEG-4 factory documents that a null result comes with `E_OUTOFMEMORY`, so that path is sound. For `CreateCaldrith` I would still have to check that it always writes a failure. If it did not, `hr` could hold a success value and Open would report success with no decoder at all. Returning `E_FAIL` when `hr` is not a failure closes this without changing any real error code.

For the main check I considered replacing Render with two `ConnectDirect` calls, one from the splitter to the decoder and one from the decoder to the sink. That rules out substitution, but it also changes how the graph is built, and the point of this class is to build it the way a player does. Checking the outcome after Render keeps the connection path as it is and only changes what counts as success. It also covers a Render that succeeds without reaching the sink, whatever the reason.

The check asks whether the pin connected to `sink_->Input()` is one of the decoder's pins. A small file-local helper, `HasPin`, walks the filter's pins with `EnumPins` and compares pointers. `GetConnected` gives null for an unconnected sink, and null never equals an enumerated pin, so that case fails without a test of its own. The enumerator is created after Render has finished, so it reflects the pins as they stand then. Each pin it returns carries a reference, which the `ComPtr` releases on the next round or on return.

Take an H.264 file opened with `h264` left at false, and suppose the MPEG-4 decoder refuses the stream while a registered H.264 decoder accepts it. At present Render returns `S_OK` and so does Open. With the check, the sink's peer belongs to the registered filter, `HasPin` returns false, and Open returns `E_FAIL`. For an MPEG-4 file that the chosen decoder takes, the sink's peer is one of that decoder's pins, so Open still returns exactly what Render returned, including a success code other than `S_OK`. If adding the decoder gives `E_OUTOFMEMORY`, Open now returns that code instead of going on to Render.

The sink accepts only YV12, and the decoder is meant to settle on that type, so a direct connection is the right demand. A converter inserted between the two would now make Open fail. I think that is correct, because the captured pictures would no longer be the decoder's own output. I make no such demand on the splitter side, since a filter placed before the decoder would still leave the pictures coming from it. A failed Open does not take the graph apart again, so a test has to stop when Open fails, as it already must for the other failures.

A test should pin down two cases: an H.264 file opened without the `h264` argument must fail, and the same file opened with it must succeed. The existing tests that fetch `FrameSeeking` also benefit, because the seeking they get comes from the pin feeding the sink, and after a successful Open that pin now belongs to the decoder under test.

@@ -1,7 +1,8 @@
 /*
  * Assembles and drives a playback graph for an MP4 file. The constructor makes the graph and the
- * splitter; Open adds source, decoder and sink and renders the video pin. Run then starts
- * playback, while FrameSeeking reaches the seeking interface through the pin that feeds the sink.
+ * splitter; Open adds source, decoder and sink, renders the video pin and checks that the chosen
+ * decoder is what feeds the sink. Run then starts playback, while FrameSeeking reaches the seeking
+ * interface through the pin that feeds the sink.
  */
 #include "mpeg4dec/filter/tests/mp4_decoding_graph.h"
 
@@ -13,6 +14,22 @@
 #include "platform/text/utf.h"
 
 namespace mpeg4dec_test {
+
+namespace {
+
+// Tells whether `pin` is one of the pins of `filter`. Null, the peer of an unconnected pin, belongs
+// to no filter.
+bool HasPin(IBaseFilter* filter, IPin* pin) {
+  ComPtr<IEnumPins> pins;
+  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return false;
+  ComPtr<IPin> candidate;
+  while (pins->Next(1, candidate.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    if (candidate.Get() == pin) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Mp4DecodingGraph::Mp4DecodingGraph() {
   // CoCreateInstance can only find the graph class once it is registered.
@@ -45,21 +62,27 @@
 
   ComPtr<IBaseFilter> decoder;
   CUnknown* made = h264 ? outside::CreateCaldrith(nullptr, &hr) : mpeg4dec::CMpeg4DecoderFilter::CreateInstance(nullptr, &hr);
-  if (!made) return hr;
+  // Without a decoder Open must not report success, whatever the factory left in hr.
+  if (!made) return FAILED(hr) ? hr : E_FAIL;
   made->NonDelegatingQueryInterface(IID_IBaseFilter, decoder.ReleaseAndGetVoidAddress());
-  graph_->AddFilter(decoder.Get(), u"Decoder");
+  // A decoder missing from the graph would leave Render free to pick a registered one instead.
+  if (FAILED(hr = graph_->AddFilter(decoder.Get(), u"Decoder"))) return hr;
   sink_.Attach(dshow_test::CaptureSink::Create());
   CMediaType yv12(MEDIATYPE_Video);
   yv12.subtype = MEDIASUBTYPE_YV12;
   // With YV12 as the only accepted type, the decoder has to settle on it.
   sink_->accepted.push_back(yv12);
-  graph_->AddFilter(sink_.Get(), u"Render");
+  if (FAILED(hr = graph_->AddFilter(sink_.Get(), u"Render"))) return hr;
   // Pin 0 is the input connected above, so the search starts at 1. Decoder and sink are already in
   // the graph, where Render tries them first.
   for (int i = 1; i < splitter_->GetPinCount(); ++i) {
     CMediaType type;
-    if (splitter_->GetPin(i)->GetMediaType(0, &type) == S_OK && type.majortype == MEDIATYPE_Video)
-      return graph_->Render(splitter_->GetPin(i));
+    if (splitter_->GetPin(i)->GetMediaType(0, &type) == S_OK && type.majortype == MEDIATYPE_Video) {
+      if (FAILED(hr = graph_->Render(splitter_->GetPin(i)))) return hr;
+      // Render may also succeed through a registered filter when the decoder refuses the stream, or
+      // without reaching the sink. Either way a test would not see the decoder it asked for.
+      return HasPin(decoder.Get(), sink_->Input()->GetConnected()) ? hr : E_FAIL;
+    }
   }
   return E_FAIL;
 }
